shadecurve always fits every record of the measurement file, so unreliable radii, such as a disturbed centre or dark corners, distort both the channel offsets and the polynomials unless the user cuts the file by hand. Let the user give a lowest and a highest radius after Npoly, both inclusive, and use just the records between them for totals and fits. Such a run prints how many of the records read it uses, refuses missing or reversed limits, and stops with a message if no record qualifies. Mention the limits in the usage text. The record limit still counts the whole file, and runs without limits behave as before.

The record loop takes whatever the file holds. Each pass reads a radius and two triples, stores the logarithms in row i of y, adds the first triple to ssum, sets sig to 1.0 and moves on. At the end ndat is i - 1, so every record read carries the same weight, and a few bad radii influence the result as much as good ones.

The influence goes beyond the polynomials. ssum collects the totals that the channel offsets are built from, and nonzero records whether any second-triple value differs from zero. If a record is unwanted, it should count in none of these. A selection that only affects the fit would still let a disturbed corner shift the offsets of the colour channels.

The natural control is the command line, because the program already takes its only other choice, Npoly, from there. I accept the two limits as a pair after Npoly, so the valid values of argc are 3 and 5. One limit alone would leave it unclear which end it means, so argc 4 still prints the usage text. That text keeps its three lines and gains a fourth about Rmin and Rmax.

An alternative that the code suggests is to use sig: give unwanted rows a huge value there so that their weight almost vanishes. I reject it because the rows would still be in the sums with a tiny weight, a NaN in such a row would still spoil everything, and the totals in ssum would need separate treatment anyway. Leaving the record out of the stored rows is exact.

The main design question is how to leave it out. The simplest way is to continue without advancing i, but that has two side effects. The first concerns the radius. The read goes into r[i - 1], and a record may leave its radius empty. Today such a record gets 0, because row i has not been written before. If a skipped record had already used the same row, the next empty radius would silently inherit the skipped value.

The second side effect concerns Ndat_max. If i counted only the records used, the stop at Ndat_max would depend on the limits. The shared header run_files.h states that 9999 is the most records a file may hold and still be fitted, and a reader of measurement files is meant to refuse longer ones. I want that statement to stay true.

So I let i keep its meaning as the number of the record in the file, and ndat becomes a running count of the records used. A record inside the limits increments ndat and goes into row ndat, including its radius. Since ndat is never larger than i, the copy writes only to rows that have already been read, and row i is always fresh for the next read. The check against Ndat_max stays outside the selection, so it also applies when the last record read is not used.

Without limits the selection is always true, so ndat equals i inside the block and the radius is copied onto itself. The stored rows, the totals and the value of ndat after the loop are then the same as now. The selection must not compare the radius at all in that case, because a NaN radius is accepted today. With limits a NaN radius fails both comparisons and the record is left out, which is sensible for something that cannot be placed in a range.

aval and bval are not cleared between records, so an empty position keeps the previous record's value. I leave that rule as it is, and the previous record is the previous one in the file even when it lies outside the limits. A record therefore has the same values with and without limits. The comment there should say so, since the question now arises.

Take a file with radii 0, 5 and 12. Today the two extra arguments 1 and 10 only produce the usage text, and a run with Npoly alone stores three rows and gets ndat 3. With the limits 1 and 10, the first record fails the lower bound, the second is stored in row 1 with r[0] equal to 5, and the third fails the upper bound. ndat is 1, ssum holds only the second record's first triple, and the count line reports 1 of 3. Now take radii 12 and an empty one with the limits 0 and 10. The first record is left out, the second reads into an untouched row and gets radius 0, and it is used. Without advancing i it would have inherited 12 and been lost.

Reading the limits needs what Npoly already has: a cut at arg_length characters, blank padding, a free-form read from memory, and a check that a value was really given, since a null value such as a comma gives none. I move those steps into read_argument and use it for all three. refuse_npoly becomes refuse with the statement as a parameter, so each report quotes its own location. The causes for Npoly keep their wording and location 37, and the limits get the unused numbers 42 and 43.

After both limits are read I require Rmin <= Rmax, written as a negated comparison so that a NaN limit is refused too. Equal limits are allowed and select a single radius. Negative limits need no special rule, because the radius is compared exactly as it is stored.

If no record lies inside the limits, ndat is 0. Carrying on would give zero totals, and the fit would probably end in the solver's message about a singular matrix, which says nothing about the real cause. I stop right after the loop with a message that names the limits. I do this only when limits are given, so an empty file in a plain run behaves as it does today. Too few records for the requested number of coefficients is still left to lfit. When some records remain, a line on standard output gives the used and read counts, because a chi-square is hard to judge without the number of points behind it. I5 is wide enough, since at most 9999 records get past the loop. vign_params.dat has a fixed layout that another program reads, so I put neither the limits nor the counts there.

Tests should pin down that limits covering all radii give the same coefficients as no limits, that records exactly on Rmin and Rmax are used, and that an out-of-range record changes neither offsets nor fits. The empty radius after an excluded record deserves its own case, as does a file of 10000 records with narrow limits, which must still stop with the existing message. The refusals for an empty limit and for reversed limits complete the set, together with argc 4 still giving the usage text.

@@ -7,8 +7,11 @@
 // first triple.  Each channel is fitted with a polynomial in r (even powers
 // only when Npoly is given negative), the coefficients go to
 // vign_params.dat and one chi-square line per fitted channel to standard
-// output.  Every read, write and stop goes through the text-record layer,
-// each statement with the location number its failure report quotes.
+// output.  With the optional limits Rmin and Rmax only the records whose
+// radius lies between them (both included) are used, for the totals as well
+// as for the fits, and a line on standard output counts them.  Every read,
+// write and stop goes through the text-record layer, each statement with the
+// location number its failure report quotes.
 
 #include "shadecurve/fit.h"
 #include "shadecurve/records/records.h"
@@ -31,7 +34,8 @@
 // holds: r, sig and four columns of y at 10000 doubles each (480,000
 // bytes).  y is column-major, so each channel is one contiguous vector for
 // lfit.  The four fits reuse one coefficient vector, one set of flags and
-// one 20 x 20 work matrix.
+// one 20 x 20 work matrix.  The records used fill the first ndat rows, in the
+// order of the file.
 double r[Ndat_max];
 double y[Ndat_max * Nchan];
 double sig[Ndat_max];
@@ -49,10 +53,14 @@
 constexpr Statement usage_line_1{28, stdout_unit, false};
 constexpr Statement usage_line_2{29, stdout_unit, false};
 constexpr Statement usage_line_3{30, stdout_unit, false};
+constexpr Statement usage_line_4{31, stdout_unit, false};
 constexpr Statement read_npoly{37, no_unit, false};
+constexpr Statement read_rmin{42, no_unit, false};
+constexpr Statement read_rmax{43, no_unit, false};
 constexpr Statement open_data{54, 1, false};
 constexpr Statement read_record{57, 1, true};
 constexpr Statement close_data{68, 1, false};
+constexpr Statement write_counts{74, stdout_unit, false};
 constexpr Statement open_params{85, 2, false};
 constexpr Statement write_header{86, 2, false};
 constexpr Statement write_report{104, stdout_unit, false};
@@ -68,8 +76,21 @@
 }
 
 template <std::size_t N>
-[[noreturn]] void refuse_npoly(const char (&cause)[N]) {
-    report_failure(read_npoly, cause, N - 1);
+[[noreturn]] void refuse(const Statement& st, const char (&cause)[N]) {
+    report_failure(st, cause, N - 1);
+}
+
+// Reads one number from a command-line argument, cut or blank-filled to
+// arg_length characters.  Returns false when the text holds a null value
+// ("," "/" "2*"), which leaves the variable as it was.
+bool read_argument(const Statement& st, const char* argument, const InItem& item) {
+    char text[arg_length];
+    const std::size_t length = strnlen(argument, arg_length);
+    std::memcpy(text, argument, length);
+    std::memset(text + length, ' ', arg_length - length);
+    std::size_t given = 0;
+    read_free_form(st, text, arg_length, &item, 1, &given);
+    return given != 0;
 }
 
 template <std::size_t N>
@@ -78,57 +99,82 @@
 }
 
 [[noreturn]] void shadecurve(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {
         say(usage_line_1, "Arguments: dat_file [-]Npoly");
         say(usage_line_2, "  If Npoly<0 - do only even powers;");
         say(usage_line_3, "  If Npoly>0 - do all powers.");
+        say(usage_line_4, "  If Rmin Rmax follow - use only records with Rmin<=r<=Rmax.");
         plain_stop();
     }
 
     const char* dat_file = argv[1];
     const std::size_t dat_length = strnlen(dat_file, arg_length);
-    char npoly_text[arg_length];
-    const std::size_t npoly_length = strnlen(argv[2], arg_length);
-    std::memcpy(npoly_text, argv[2], npoly_length);
-    std::memset(npoly_text + npoly_length, ' ', arg_length - npoly_length);
-
-    // A null value ("," "/" "2*") gives Npoly no value at all, and any
-    // starting value would be a guess; beyond 20 coefficients the arrays end.
+
+    // A null value gives Npoly no value at all, and any starting value would
+    // be a guess; beyond 20 coefficients the arrays end.
     std::int32_t Npoly = 0;
-    std::size_t given = 0;
-    const InItem npoly_item = in_item(Npoly);
-    read_free_form(read_npoly, npoly_text, arg_length, &npoly_item, 1, &given);
-    if (given == 0) refuse_npoly("No value for Npoly");
-    if (Npoly < -Ncoef_max || Npoly > Ncoef_max) refuse_npoly("Npoly must lie between -20 and 20");
+    if (!read_argument(read_npoly, argv[2], in_item(Npoly)))
+        refuse(read_npoly, "No value for Npoly");
+    if (Npoly < -Ncoef_max || Npoly > Ncoef_max)
+        refuse(read_npoly, "Npoly must lie between -20 and 20");
     const bool evenonly = Npoly < 0;
     if (evenonly) Npoly = -Npoly;
 
+    // The radius limits come as a pair or not at all.  The comparison is
+    // negated so that a NaN limit is refused as well.
+    const bool limited = argc == 5;
+    double Rmin = 0.0;
+    double Rmax = 0.0;
+    if (limited) {
+        if (!read_argument(read_rmin, argv[3], in_item(Rmin)))
+            refuse(read_rmin, "No value for Rmin");
+        if (!read_argument(read_rmax, argv[4], in_item(Rmax)))
+            refuse(read_rmax, "No value for Rmax");
+        if (!(Rmin <= Rmax)) refuse(read_rmax, "Rmin must not be above Rmax");
+    }
+
     // Not cleared between records: a position that a record leaves empty
-    // keeps the previous record's value (zero before the first).
+    // keeps the previous record's value (zero before the first), also when
+    // that record lies outside the limits.
     double aval[3] = {0.0, 0.0, 0.0};
     double bval[3] = {0.0, 0.0, 0.0};
     double ssum[3] = {0.0, 0.0, 0.0};
     open_unit(open_data, dat_file, dat_length, OpenStatus::old);
-    int i = 1;
+    int i = 1;     // number of the record in the file
+    int ndat = 0;  // records used so far, never more than i
     bool nonzero = false;
     for (;;) {
+        // Read into row i, which no earlier record has touched: an empty
+        // radius is 0 even after a record outside the limits.
         const InItem record[] = {in_item(r[i - 1]), in_items(aval, 3), in_items(bval, 3)};
         if (read_free_form(read_record, record, 3) == ReadStatus::end_of_file) break;
-        // No value is screened: a zero gives -inf and a negative value NaN,
-        // and both go into the fit as they are.  The mean is formed and
-        // rounded in double before its logarithm.
-        for (int p = 1; p <= 3; ++p) {
-            yat(i, p) = std::log(bval[p - 1]);
-            ssum[p - 1] = ssum[p - 1] + aval[p - 1];
-            if (bval[p - 1] != 0.0) nonzero = true;  // NaN compares unequal too
+        // With limits a NaN radius is outside; without them any radius is used.
+        if (!limited || (r[i - 1] >= Rmin && r[i - 1] <= Rmax)) {
+            ++ndat;
+            r[ndat - 1] = r[i - 1];
+            // No channel value is screened: a zero gives -inf and a negative
+            // value NaN, and both go into the fit as they are.  The mean is
+            // formed and rounded in double before its logarithm.
+            for (int p = 1; p <= 3; ++p) {
+                yat(ndat, p) = std::log(bval[p - 1]);
+                ssum[p - 1] = ssum[p - 1] + aval[p - 1];
+                if (bval[p - 1] != 0.0) nonzero = true;  // NaN compares unequal too
+            }
+            yat(ndat, 4) = std::log(((aval[0] + aval[1]) + aval[2]) / 3.0);
+            sig[ndat - 1] = 1.0;
         }
-        yat(i, 4) = std::log(((aval[0] + aval[1]) + aval[2]) / 3.0);
-        sig[i - 1] = 1.0;
+        // The limit is on the file, whatever part of it is used.
         if (i == Ndat_max) stop(shadecurve_files::too_many_records);
         ++i;
     }
     close_unit(close_data);
-    const int ndat = i - 1;
+    if (limited) {
+        if (ndat == 0) stop("no record between Rmin and Rmax");
+        const int nread = i - 1;
+        const OutItem counts[] = {out_text("records used="), out_item(ndat),
+                                  out_text(" of "), out_item(nread)};
+        write_formatted(write_counts, "(A,I5,A,I5)", counts, 4);
+    }
 
     // Channel offsets: the log of each channel's total relative to the
     // largest total that is not NaN, so the brightest channel gets 0.
